GridContainer works out its cell geometry separately for placing cells, for measuring its layout bounds and for culling, and the culling disagrees with what is drawn. hideOutsideSymbols takes a view in the space of the grid's parent, but it only adds the grid's position to each cell. In a scaled, rotated or pivoted grid, cells in view can therefore be hidden while cells out of view stay visible. Culling should honour the grid's whole transform. Slot positions and layout bounds should come from one shared rule, with the same results as today, so that they cannot drift apart.

The visible fault is in hideOutsideSymbols. It computes x0 as x() + symbol->x() and x1 as x0 + symbol->pw(), with the same sums for the vertical axis, and compares them with a view from 0 to pw and 0 to ph. That view belongs to the grid's parent, while a cell's position and design size are in the grid's own space. Adding the grid's position is a correct conversion only when the grid has scale 1, no rotation, no skew and no pivot.

A grid scaled to 0.5 shows the problem. Take a grid at position 0, 0, with a 100 by 100 cell at x = 500, y = 0, and a view of 300 by 100. The present code gets x0 = 500, which is greater than 300, so it hides the cell. On screen the cell spans 250 to 300 and belongs in the view. With the grid's transform applied, its left edge is 250 and its right edge is 300, so it stays visible.

The error also goes the other way. Move the same half-size grid to x = -120 and take a cell at x = 100, y = 0. The present code gets x0 = -20 and x1 = 80, so the cell stays visible. Its real span in the parent is -70 to -20, which is wholly to the left of the view. This case does not lose anything on screen, but it defeats the purpose of culling.

The display base class already provides transformationMatrix(), which maps an object's coordinates into its parent's, and Matrix has transformRect(), which gives the axis-aligned bounds of a transformed rectangle. I use those two instead of multiplying by scaleX() and scaleY() by hand. Hand-written scaling would fix the example above, but it would still be wrong for a pivot, a skew or a rotation. The matrix is the same for all cells, so I take it once before the loop.

For a rotated grid, the transformed rectangle is the bounding box of the cell, so a cell whose corner region barely misses the view may stay visible. That is the safe direction for culling, because a cell that really meets the view is never hidden by it. An exact polygon test would cost more on each call and would save very little drawing. The cell's own scale stays out of the calculation: I keep using pw() and ph(), so a cell that grows while it is pressed is still judged by its design size.

The edge rule must not move. Today a cell is hidden only if x1 < 0, y1 < 0, x0 > pw or y0 > ph, so a cell that merely touches the view counts as visible. I write the same rule in its positive form, with >= and <=, in a small file-local function. GridScroller calls hideOutsideSymbols with its own size, and BlockSaleWindow does so with its scroller's size. For a grid that is only moved, both should get the same visibility as now, apart from possible floating-point rounding exactly at an edge.

The second part of the work concerns how the geometry is stated. slotPosition takes a column and a row from cellOf and turns them into coordinates. updateBounds does not use cellOf at all: it starts from last % colNum_ and last / colNum_, then corrects the result for a full first row, for rowNum_ == 1, for colNum_ == 1 and for fillColumns_. The outcome depends on the order of those corrections. The pitch formula is also written out in both functions. Anyone who changes the layout has to repeat the change in both functions, and a mismatch would give a scroller a content size that does not fit the cells.

I let updateBounds ask cellOf instead. The last cell alone is not enough, because the last line may be short. The first line is as long as any other, so its final cell supplies the missing dimension. The index of that cell is the smaller of last and the line length minus one, where the line length is rowNum_ when columns are filled and colNum_ otherwise. The larger column and the larger row of these two cells give the far corner of the grid. I prefer this to a maximum over all cells, which would make each add walk the whole list.

Take three columns and two rows, cells of 100 by 80, both gaps 10, no padding and five cells. The present code has last = 4, so column becomes 2 and row is 1, which gives a width of 320 and a height of 170. Under the new rule, cell 4 should be at column 1, row 1, and cell 2 at column 2, row 0. The maxima are again 2 and 1, so the bounds are the same 320 by 170. In a single row, the last cell already has the largest column, and in a single column it has the largest row.

The coordinates themselves move into a small Axis type with an inset before the cells, a cell size, a gap and an inset after them. It yields both the start of a cell and the total length up to a given cell, so slotPosition and updateBounds share one pitch. The type and its helpers stay local to this source file, because no caller needs them and the class interface does not have to change. dispatchResize() still follows the assignment of the bounds.

Tests should pin down the culling for a grid at scale 0.5, in both directions described above, and for a grid with a pivot. An unscaled grid with a cell exactly touching the view should keep that cell visible. For the bounds, I would check a short last row, a short last column with fillColumns_ on, a single row longer than colNum_, and a grid where both counts are 1. In each of those cases the far cell's slot plus its size and the trailing padding should equal the reported width and height.

@@ -2,7 +2,36 @@
 
 #include <algorithm>
 
+#include "platform/display/Matrix.h"
+
 namespace orvo {
+
+namespace {
+
+// One axis of the grid: an inset, then cells of one size set a gap apart, then another inset.
+struct Axis {
+    std::int64_t before, size, gap, after;
+
+    // Where the cell at that index starts.
+    std::int64_t start(std::int64_t index) const { return before + index * (size + gap); }
+    // How long the axis is when the cell at that index is its last.
+    std::int64_t length(std::int64_t index) const { return start(index) + size + after; }
+};
+
+Axis horizontalAxis(std::int32_t width, std::int32_t gap, const Padding& padding) {
+    return {padding.left(), width, gap, padding.right()};
+}
+
+Axis verticalAxis(std::int32_t height, std::int32_t gap, const Padding& padding) {
+    return {padding.top(), height, gap, padding.bottom()};
+}
+
+// A cell that only touches the edge of the view still meets it.
+bool meetsView(const platform::Rectangle& cell, double pw, double ph) {
+    return cell.right() >= 0 && cell.bottom() >= 0 && cell.left() <= pw && cell.top() <= ph;
+}
+
+}  // namespace
 
 GridContainer::GridContainer(std::int32_t symbolWidth, std::int32_t symbolHeight, std::int32_t colNum,
                              std::int32_t rowNum, std::int32_t colGap, std::int32_t rowGap, Padding padding)
@@ -28,8 +57,8 @@
 
 platform::Point GridContainer::slotPosition(std::size_t index) const {
     const auto [column, row] = cellOf(std::int64_t(index));
-    return {double(padding_.left() + column * (symbolWidth_ + colGap_)),
-            double(padding_.top() + row * (symbolHeight_ + rowGap_))};
+    return {double(horizontalAxis(symbolWidth_, colGap_, padding_).start(column)),
+            double(verticalAxis(symbolHeight_, rowGap_, padding_).start(row))};
 }
 
 void GridContainer::add(const std::shared_ptr<GridSymbol>& symbol) {
@@ -42,24 +71,15 @@
 }
 
 void GridContainer::updateBounds() {
-    const auto last = std::int64_t(symbols_.size()) - 1;
-    std::int64_t column = last % colNum_, row = last / colNum_;
-    if (last > colNum_ - 1) column = colNum_ - 1;
-    if (rowNum_ == 1) {
-        column = last;
-        row = 0;
-    }
-    if (colNum_ == 1) {
-        column = 0;
-        row = last;
-    }
-    if (fillColumns_) {
-        // The last column may be short; the grid is as high as a full one.
-        column = last / rowNum_;
-        row = std::min<std::int64_t>(last, rowNum_ - 1);
-    }
-    bounds_.width = double(column * (colGap_ + symbolWidth_) + symbolWidth_ + padding_.left() + padding_.right());
-    bounds_.height = double(row * (rowGap_ + symbolHeight_) + symbolHeight_ + padding_.top() + padding_.bottom());
+    const std::int64_t last = std::int64_t(symbols_.size()) - 1;
+    const std::int64_t lineLength = fillColumns_ ? rowNum_ : colNum_;
+    // The last line may be short, but the first is as long as any: the last cell and the end of the
+    // first line together reach the far edges of the grid.
+    const auto [lastColumn, lastRow] = cellOf(last);
+    const auto [firstColumn, firstRow] = cellOf(std::min(last, lineLength - 1));
+    const std::int64_t column = std::max(lastColumn, firstColumn), row = std::max(lastRow, firstRow);
+    bounds_.width = double(horizontalAxis(symbolWidth_, colGap_, padding_).length(column));
+    bounds_.height = double(verticalAxis(symbolHeight_, rowGap_, padding_).length(row));
     dispatchResize();
 }
 
@@ -88,12 +108,13 @@
 }
 
 void GridContainer::hideOutsideSymbols(double pw, double ph) {
-    for (int i = 0; i < numChildren(); ++i) {
-        auto* symbol = dynamic_cast<GridSymbol*>(getChildAt(i).get());
+    // The view is in the parent's space, the cells are in the grid's own.
+    const platform::Matrix toParent = transformationMatrix();
+    for (const auto& child : children()) {
+        auto* symbol = dynamic_cast<GridSymbol*>(child.get());
         if (!symbol) continue;
-        const double x0 = x() + symbol->x(), y0 = y() + symbol->y();
-        const double x1 = x0 + symbol->pw(), y1 = y0 + symbol->ph();
-        symbol->setVisible(!(x1 < 0 || y1 < 0 || x0 > pw || y0 > ph));
+        const platform::Rectangle cell(symbol->x(), symbol->y(), symbol->pw(), symbol->ph());
+        symbol->setVisible(meetsView(toParent.transformRect(cell), pw, ph));
     }
 }
 
